Reading the whole value of a BLOB that is not open, through `BlobContents`, opens it on a copy of the record image and closes it again. The read therefore needs a free place among the open BLOBs and fails with `VOREZI_OPENBLOBLIMIT` when none is left, although the caller never asked for a handle. Such a read should need no open place and should still leave the image as it is. Rework the handling of a record's BLOB slot along with it, so that block word and identifier are read, compared and stored as one value. Other results, errors and stored bytes stay as they are.

`BlobContents` has two cases. When the image's slot names an open buffer, it returns that buffer's value. Otherwise it copies the whole record into a vector, calls `OpenBlob` on the copy, copies the value out with `BlobValue`, and calls `CloseBlob` on the copy. The caller gets only the bytes, and the handle lives and dies inside the function.

The cost of that detour is in `OpenBlob`. Before it loads anything it compares `OpenBlobCount()` with `kMaxOpenBlobs` and raises `VOREZI_OPENBLOBLIMIT` when no place is left. That limit makes sense for BLOBs a caller holds open. It makes no sense for a read that ends before the function returns. The SQL sort code and the command-line tool both fetch values with `BlobContents`, so an unrelated set of open BLOBs can make a plain read fail.

Take a cursor with 128 open BLOBs, which is the value of `kMaxOpenBlobs`, and a closed memo slot with first block 7 and identifier 42 whose value is "Hello". Today `BlobContents` finds no open buffer, copies the record, enters `OpenBlob`, and raises the limit error. With the new code it reads the slot as {7, 42}, loads chain 7 into a local `TBlobBuffer`, and returns the five bytes. `OpenBlobCount()` is 128 before and after.

The smallest fix would be to let `OpenBlob` skip the limit for internal calls. That needs a flag or a second entry point, and the read would still put a buffer into `blobs_` and write a handle into a copied record only to undo both. Raising the limit would only move the failure. A local buffer is simpler, because its lifetime is exactly that of the read and nothing has to be closed.

The part of `OpenBlob` that both paths need is the reread. When the blocks carry another identifier than the image does, `Load` asks for the current slot. The present lambda reads the stored record, checks that it has the same RecordID, and raises `VOREZI_KEYORRECDELETED` otherwise. I don't want two copies of that check, so I move it into `StoredSlotReader`, which returns a `TRereadSlot`. `Frame` is a private member of the cursor, so each of the two functions calls it itself around its own `Load`.

There is one trap in dropping the record copy. `Frame` checks the table for changes before it runs the operation, and it can resynchronise the cursor, which probably refills the cursor's own record image. If a caller passes that very image to `BlobContents`, the pointer may then lead to other bytes. Today the private copy protects against this. I therefore read the slot, the physical record number and the RecordID before `Frame` starts, and `StoredSlotReader` captures the two record numbers by value. A restarted operation then reuses the same reader safely.

An empty slot deserves its own exit. With block word 0 the present code opens an empty buffer and returns an empty vector. The new code returns an empty vector before it builds a buffer. The check for a missing BLOB file comes first, so a table without one still raises `VOREZI_NOTABLOB` with the field name, as `OpenBlob` does now. A handle that is not valid never gets that far, because `OpenBuffer` runs at the top as before.

The second half of the work is the slot itself. It has a null flag, a block word and an identifier, yet the code takes it apart with `SlotWord` and `SlotBlobID` and puts it back with `SetSlot`. A block number means nothing without its identifier, so nearly every place needs both. A small value type, `TBlobSlot`, keeps the pair together and gives names to the two readings of the word: a positive block number or a negative handle. The reread and both loaders then use the same decoding.

Handles keep their numbers. Buffer index 2 becomes word -3 today through `HandleOf`, and `OfHandle` computes the same; `BufferIndex` turns -3 back into 2 with the same 64-bit step that avoids overflow at the lowest integer. The byte offsets 1 and 5 after the flag are also kept, so images and stored records have the same layout.

`WriteModifiedBlobs` gains the most in readability. It carries `first`, `blobId`, `oldFirst` and `oldId` as four loose integers and compares them pairwise in three conditions. With the slot type these become comparisons of `slot` or `chain` with `oldSlot`. For an insert `old` is null, and a default `TBlobSlot` is {0, 0}, which matches the zeros used now.

An example for the posting path: the stored record holds {7, 42} and the image holds a closed slot {9, 50} copied from another record. Today `first` is nonzero and differs from `oldFirst`, so the value is copied into a chain of its own, say {12, 51}; `written` gets (12, 51) and `replaced` gets (7, 42). Under the new conditions {9, 50} has a chain and differs from {7, 42}, so the same branch runs with the same two entries. If the image holds {7, 42}, neither version copies or replaces anything.

`HasChain` tests for a word above 0, while some present conditions test for a word other than 0. For a closed slot the two agree, because `OpenBuffer` has already handled every negative word as a handle. A buffer's block number would differ only from 2147483648 upwards, and such a number already reads as a handle once it sits in a slot. The check of the old slot already uses `oldFirst > 0`.

`CloseBlob` still puts the buffer's chain back and sets the null flag by whether there is one. The image inside `WriteModifiedBlobs` still keeps its handle and flag and takes only the new identifier, which is why `StoreBlobID` exists beside `Store`. The RecordID comparison becomes an integer comparison of the same four bytes, so `<cstring>` has no use left here. The declaration's comment still speaks of opening on a copy; the promise that matters, that the image is left as it is, holds.

A test should open BLOBs until `OpenBlob` raises the limit error, then call `BlobContents` on a closed slot and expect the stored bytes, an unchanged image and an unchanged `OpenBlobCount()`. A second case should read through an image whose record was rewritten since, and expect the new value; one whose record was deleted should give `VOREZI_KEYORRECDELETED`. An empty slot should give an empty vector. For the posting path, a modified value, a copied closed slot and an untouched slot in one record would pin the three branches.

@@ -2,9 +2,8 @@
 // opened, read and changed there, and written back as a chain of blocks when
 // the record it belongs to is posted. The record image of the caller names
 // the open buffer through a handle in the BLOB's slot, so that the value in
-// memory travels with the image until it is posted or closed.
-#include <cstring>
-
+// memory travels with the image until it is posted or closed. A value that is
+// only read whole gets no handle: its buffer lasts as long as the read.
 #include "engine/base/ErrorCodes.h"
 #include "engine/cursor/TDataCursor.h"
 #include "engine/util/ByteOrder.h"
@@ -14,22 +13,66 @@
 
 namespace {
 
-std::int32_t SlotWord(const TFieldDescriptor& field, const std::uint8_t* record) {
-  return static_cast<std::int32_t>(LoadU32LE(record + field.FieldOffset() + 1));
-}
-
-std::int32_t SlotBlobID(const TFieldDescriptor& field, const std::uint8_t* record) {
-  return static_cast<std::int32_t>(LoadU32LE(record + field.FieldOffset() + 5));
-}
-
-void SetSlot(const TFieldDescriptor& field, std::uint8_t* record, std::int32_t word,
-             std::int32_t blobId, bool hasValue) {
-  record[field.FieldOffset()] = hasValue ? 1 : 0;
-  StoreU32LE(record + field.FieldOffset() + 1, static_cast<std::uint32_t>(word));
-  StoreU32LE(record + field.FieldOffset() + 5, static_cast<std::uint32_t>(blobId));
-}
-
-std::int32_t HandleOf(std::size_t index) { return -static_cast<std::int32_t>(index) - 1; }
+// What a BLOB field of a record image holds after its null flag: the
+// first-block word and the identifier, which only mean something together.
+// The word is a block number (0: no chain) or, while the BLOB is open, the
+// handle of its buffer, a negative number.
+struct TBlobSlot {
+  std::int32_t word = 0;
+  std::int32_t blobId = 0;
+
+  static TBlobSlot Of(const TFieldDescriptor& field, const std::uint8_t* record) {
+    const std::uint8_t* at = record + field.FieldOffset();
+    return {static_cast<std::int32_t>(LoadU32LE(at + 1)),
+            static_cast<std::int32_t>(LoadU32LE(at + 5))};
+  }
+  // The chain the buffer stands for now.
+  static TBlobSlot OfChain(const TBlobBuffer& buffer) {
+    return {static_cast<std::int32_t>(buffer.FirstBlock()), buffer.BlobID()};
+  }
+  static TBlobSlot OfHandle(std::size_t index, std::int32_t blobId) {
+    return {-static_cast<std::int32_t>(index) - 1, blobId};
+  }
+
+  bool IsHandle() const { return word < 0; }
+  bool HasChain() const { return word > 0; }
+  std::size_t BufferIndex() const {
+    return static_cast<std::size_t>(-(static_cast<std::int64_t>(word) + 1));
+  }
+  std::uint32_t FirstBlock() const { return static_cast<std::uint32_t>(word); }
+  bool operator==(const TBlobSlot&) const = default;
+
+  void Store(const TFieldDescriptor& field, std::uint8_t* record, bool hasValue) const {
+    record[field.FieldOffset()] = hasValue ? 1 : 0;
+    StoreU32LE(record + field.FieldOffset() + 1, static_cast<std::uint32_t>(word));
+    StoreBlobID(field, record);
+  }
+  // The identifier alone: the record keeps its null flag and its word.
+  void StoreBlobID(const TFieldDescriptor& field, std::uint8_t* record) const {
+    StoreU32LE(record + field.FieldOffset() + 5, static_cast<std::uint32_t>(blobId));
+  }
+};
+
+// The blocks carry another identifier when the record was rewritten since the
+// caller read it: its slot is read again from the file. The record's numbers
+// are taken from the image here and now, since a change check may refill the
+// image before the slot is asked for.
+TBlobBuffer::TRereadSlot StoredSlotReader(TDataTable& table, const TFieldDescriptor& field,
+                                          const std::uint8_t* record) {
+  const std::uint32_t physical = LoadU32LE(record + 1);
+  const std::uint32_t recordId = LoadU32LE(record + 5);
+  return [&table, &field, physical, recordId](std::uint32_t& newFirst, std::int32_t& newId) {
+    std::vector<std::uint8_t> stored;
+    if (physical == 0 || physical > table.DataFile().PageSlots() ||
+        !table.DataFile().ReadRecord(physical, stored) ||
+        LoadU32LE(stored.data() + 5) != recordId) {
+      table.RaiseError({.code = VOREZI_KEYORRECDELETED});
+    }
+    const TBlobSlot slot = TBlobSlot::Of(field, stored.data());
+    newFirst = slot.FirstBlock();
+    newId = slot.blobId;
+  };
+}
 
 }  // namespace
 
@@ -44,9 +87,9 @@
 
 TBlobBuffer* TDataCursor::OpenBuffer(const TFieldDescriptor& field,
                                      const std::uint8_t* record) const {
-  const std::int32_t word = SlotWord(field, record);
-  if (word >= 0) return nullptr;
-  const std::size_t index = static_cast<std::size_t>(-(static_cast<std::int64_t>(word) + 1));
+  const TBlobSlot slot = TBlobSlot::Of(field, record);
+  if (!slot.IsHandle()) return nullptr;
+  const std::size_t index = slot.BufferIndex();
   // A handle is only good on the field it was given for: another slot that
   // carries it was copied, and writing through it would mix two values.
   if (index >= blobs_.size() || !blobs_[index] ||
@@ -81,25 +124,11 @@
     table_.RaiseError({.code = VOREZI_OPENBLOBLIMIT, .fieldName = f.FieldName()});
   TBlobFile* file = table_.BlobFile();
   if (file == nullptr) table_.RaiseError({.code = VOREZI_NOTABLOB, .fieldName = f.FieldName()});
-  const std::uint32_t physical = LoadU32LE(record + 1);
-  auto buffer = std::make_unique<TBlobBuffer>(*file, f, physical, mode);
-  const auto first = static_cast<std::uint32_t>(SlotWord(f, record));
-  const std::int32_t blobId = SlotBlobID(f, record);
-  if (first != 0) {
-    Frame([&] {
-      // The blocks carry another identifier when the record was rewritten
-      // since the caller read it: its slot is read again from the file.
-      buffer->Load(first, blobId, [&](std::uint32_t& newFirst, std::int32_t& newId) {
-        std::vector<std::uint8_t> stored;
-        if (physical == 0 || physical > table_.DataFile().PageSlots() ||
-            !table_.DataFile().ReadRecord(physical, stored) ||
-            std::memcmp(stored.data() + 5, record + 5, 4) != 0) {
-          table_.RaiseError({.code = VOREZI_KEYORRECDELETED});
-        }
-        newFirst = static_cast<std::uint32_t>(SlotWord(f, stored.data()));
-        newId = SlotBlobID(f, stored.data());
-      });
-    });
+  auto buffer = std::make_unique<TBlobBuffer>(*file, f, LoadU32LE(record + 1), mode);
+  const TBlobSlot slot = TBlobSlot::Of(f, record);
+  if (slot.HasChain()) {
+    const TBlobBuffer::TRereadSlot reread = StoredSlotReader(table_, f, record);
+    Frame([&] { buffer->Load(slot.FirstBlock(), slot.blobId, reread); });
   }
   std::size_t index = 0;
   while (index < blobs_.size() && blobs_[index]) ++index;
@@ -107,7 +136,7 @@
   blobs_[index] = std::move(buffer);
   TBlobBuffer& b = *blobs_[index];
   // The slot names the buffer from now on, with the identifier it holds.
-  SetSlot(f, record, HandleOf(index), b.BlobID(), b.Size() > 0);
+  TBlobSlot::OfHandle(index, b.BlobID()).Store(f, record, b.Size() > 0);
   return b.Size();
 }
 
@@ -143,7 +172,8 @@
   if (!b->ReleaseOpen()) return;
   // The slot gets the chain the file holds for it: a change that was not
   // posted is dropped with the buffer.
-  SetSlot(f, record, static_cast<std::int32_t>(b->FirstBlock()), b->BlobID(), b->FirstBlock() != 0);
+  const TBlobSlot chain = TBlobSlot::OfChain(*b);
+  chain.Store(f, record, chain.HasChain());
   for (auto& owned : blobs_) {
     if (owned.get() == b) owned.reset();
   }
@@ -152,11 +182,17 @@
 std::vector<std::uint8_t> TDataCursor::BlobContents(int field, const std::uint8_t* record) {
   const TFieldDescriptor& f = BlobField(field);
   if (const TBlobBuffer* open = OpenBuffer(f, record)) return open->Value();
-  std::vector<std::uint8_t> copy(record, record + table_.RecordSize());
-  OpenBlob(field, copy.data(), TBlobOpenMode::Read);
-  std::vector<std::uint8_t> value = BlobValue(field, copy.data());
-  CloseBlob(field, copy.data());
-  return value;
+  // A plain read takes no place among the open BLOBs: the value is loaded
+  // into a buffer of its own. All that is needed of the image is read before
+  // the frame, whose change check may refill it.
+  TBlobFile* file = table_.BlobFile();
+  if (file == nullptr) table_.RaiseError({.code = VOREZI_NOTABLOB, .fieldName = f.FieldName()});
+  const TBlobSlot slot = TBlobSlot::Of(f, record);
+  if (!slot.HasChain()) return {};
+  TBlobBuffer buffer(*file, f, LoadU32LE(record + 1), TBlobOpenMode::Read);
+  const TBlobBuffer::TRereadSlot reread = StoredSlotReader(table_, f, record);
+  Frame([&] { buffer.Load(slot.FirstBlock(), slot.blobId, reread); });
+  return buffer.Value();
 }
 
 TFieldValue TDataCursor::BlobFieldValue(int field, const std::uint8_t* record) {
@@ -182,41 +218,35 @@
   if (file == nullptr) return stored;
   for (const TFieldDescriptor& f : table_.DataFile().Fields()) {
     if (!f.IsBlob()) continue;
-    const std::int32_t oldFirst = old != nullptr ? SlotWord(f, old) : 0;
-    const std::int32_t oldId = old != nullptr ? SlotBlobID(f, old) : 0;
-    std::int32_t first = SlotWord(f, image.data());
-    std::int32_t blobId = SlotBlobID(f, image.data());
+    const TBlobSlot oldSlot = old != nullptr ? TBlobSlot::Of(f, old) : TBlobSlot{};
+    TBlobSlot slot = TBlobSlot::Of(f, image.data());
     if (TBlobBuffer* b = OpenBuffer(f, image.data())) {
       // A value read from another record's chain (a copied image) gets a
       // chain of its own: two records never share one.
-      const bool ownsOld = b->FirstBlock() != 0 &&
-                           b->FirstBlock() == static_cast<std::uint32_t>(oldFirst) &&
-                           b->BlobID() == oldId;
-      if (b->FirstBlock() != 0 && !ownsOld) b->Detach();
+      const TBlobSlot chain = TBlobSlot::OfChain(*b);
+      if (chain.HasChain() && chain != oldSlot) b->Detach();
       if (b->Modified() && b->Mode() != TBlobOpenMode::Internal) {
         b->SetPhysicalRecord(physicalRecord);
         // A new chain beside the stored one, which goes in `replaced` below.
         b->WriteBack(table_.DataFile().NextBlobID());
         if (b->FirstBlock() != 0) written.emplace_back(b->FirstBlock(), b->BlobID());
       }
-      first = static_cast<std::int32_t>(b->FirstBlock());
-      blobId = b->BlobID();
+      slot = TBlobSlot::OfChain(*b);
       // The image keeps its handle, with the identifier the chain now has.
-      StoreU32LE(image.data() + f.FieldOffset() + 5, static_cast<std::uint32_t>(blobId));
-    } else if (first != 0 && (first != oldFirst || blobId != oldId)) {
+      slot.StoreBlobID(f, image.data());
+    } else if (slot.HasChain() && slot != oldSlot) {
       // A closed slot that names another record's chain: the value is copied.
       TBlobBuffer copy(*file, f, physicalRecord, TBlobOpenMode::Internal);
-      copy.Load(static_cast<std::uint32_t>(first), blobId);
+      copy.Load(slot.FirstBlock(), slot.blobId);
       copy.Detach();
       copy.WriteBack(table_.DataFile().NextBlobID());
-      first = static_cast<std::int32_t>(copy.FirstBlock());
-      blobId = copy.BlobID();
-      if (first != 0) written.emplace_back(copy.FirstBlock(), blobId);
-    }
-    if (oldFirst > 0 && (first != oldFirst || blobId != oldId)) {
-      replaced.emplace_back(static_cast<std::uint32_t>(oldFirst), oldId);
-    }
-    SetSlot(f, stored.data(), first, blobId, first != 0);
+      slot = TBlobSlot::OfChain(copy);
+      if (slot.HasChain()) written.emplace_back(slot.FirstBlock(), slot.blobId);
+    }
+    if (oldSlot.HasChain() && slot != oldSlot) {
+      replaced.emplace_back(oldSlot.FirstBlock(), oldSlot.blobId);
+    }
+    slot.Store(f, stored.data(), slot.HasChain());
   }
   return stored;
 }
